The hillslope window sharing test follows one hillslope through one discarded closing and then one kept closing, and stops there. Nothing checks what a window opened after kept edits starts from, or what the element gets back when later edits are discarded. Nothing checks two hillslope windows open side by side either, where closing one must leave the other element's project alone. Please cover both situations, and also check that discarded edits never reach the hillslope's project file. A mistake in any of these would silently lose or mix up a user's edits. The existing checks must stay.

The behaviour under test is a handover. While a hillslope window is open, the element uses the window's project, and on closing the element either gets its earlier project back or goes on with the window's. The present test covers each outcome once, always in the same order: the edits are discarded first, and then a second window's edits are kept. In that order the project the element falls back to is always the one it had when the watershed was read, which the test calls `own`.

The first gap is therefore the opposite order. Once edits have been kept, the element's project is the former window's project and no longer `own`. If a new window is opened and its edits are discarded, the element must go back to the kept project. Code that remembered the first project for too long, or that dropped the wrong one when edits were kept, would satisfy the present order and fail this one. The user would lose edits that had already been saved.

The second gap is that only one element has a window at a time. `CWaterView` receives the closing as a project pointer with a flag for discarded edits, so it has to find the element that holds this project. With a single window open, acting on the wrong element cannot show up. With windows on `H1` and `H3` open together, it does.

The reopening case works like this with concrete values. The first window's comment is set to "Kept the first time." and its question is answered with Yes. The next window has to show that comment, in a project object of its own. Its comment then becomes "Edited the second time." and the question is answered with No. I expect `h1->getProject()` to equal the `kept` pointer, and both the comments and the project file to contain "Kept the first time.". The present sequence ends after its single Yes, so it never reaches this state.

The side-by-side case opens `H1` and `H3`, edits both, discards the edits of the first and keeps those of the second. After the No, `H1` has `own` back and the watershed is still unmodified, while the window of `H3` is still found and its element is still shared. After the Yes, `H3` holds the window's project, `H1` still holds `own`, and the watershed is modified. Checking the modified flag between the two closings matters, because checking it only at the end could not tell which closing set it.

The discard part of the present test looks at the comments in memory but not at the project file. The file matters as well, since the next window probably reads its project from there. Checking that "Edited" is absent from the file at `h1->projectPath()` closes that hole, and it mirrors the existing check that the kept comment does reach the file. It belongs right after the memory check, before the second window opens.

The new cases repeat the same steps: open the window, set a comment, and set the modified flag so that the save question appears. I put these steps into a fixture helper, `openEdited`, which gives back the window's project, or null when no window came. The kept section of the present test does exactly this by hand, so it can use the helper too. `ASSERT_NE(shared, own)` stays there. It now runs after the comment has been set, which makes no difference to a pointer comparison.

I considered splitting the long test into one test per outcome. That would read well, but it would lose the keep that follows a discard on the same element, which is a real sequence worth having. Leaving it whole and placing the new sequences beside it retains that coverage.

The pointers need some care. A project whose edits were discarded is probably destroyed with its window, so the helper's result must not be used after a No. In the side-by-side case I only test the result for `H1` for null and do not store it. `kept` is safe to compare later, because the element holds it from the Yes onwards and it must survive the second window. Comparing `second` with `kept` happens while both are alive.

I do not cover cancelling the save question, or closing a window without edits. Whether the question offers a Cancel button, and which way an unedited closing counts, would have to be checked in the window code first, and a guess could leave the test driver waiting for a button that does not exist. Both new tests close each window they open, so on a passing run they leave no hillslope window to the fixture's cleanup.

Each new test also ends by checking that the reporter is empty, as the present one does, so a handover that works but shows the user a message still fails. In the side-by-side case I assert that the two window paths differ before opening anything, because windows are found by path and equal paths would make the rest of the test meaningless. The comment at the top of the file should mention the two new situations, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // carries the marker "@" (its file does not), the element shares the window's
 // project while it is open, and closing the window hands the project back:
 // discarded edits bring back the element's own project, kept ones stay and
-// mark the watershed changed.
+// mark the watershed changed. A window opened again starts from the kept edits,
+// and of two windows each hands back its own element's project only.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(driver.handled(), 1);
         return !view->findHillslopeDocument(window);
+    }
+
+    // Opens the hillslope's window and edits the comment of its project; that project, null without a window.
+    project* openEdited(CWaterView* view, WsHillslope& hillslope, const std::string& comment) {
+        CHollinView* opened = view->openHillslopeWindow(hillslope);
+        project* shared = opened ? opened->GetDocument()->getProject() : nullptr;
+        if (!shared) return nullptr;
+        shared->setComments({comment + "\n"});
+        opened->GetDocument()->setModifiedFlag(true);
+        return shared;
     }
 
     HillslopeWindows opener{area};
@@ -79,16 +90,13 @@
     EXPECT_EQ(h1->getProject(), own);
     EXPECT_FALSE(h1->isProjectShared());
     EXPECT_EQ(h1->getProject()->getComments().find("Edited"), std::string::npos);
+    EXPECT_EQ(testing_support::readText(h1->projectPath()).find("Edited"), std::string::npos);
     EXPECT_FALSE(docOf(view).isModified());
 
     // Edits kept: the element goes on with the window's project, written to its file, and the watershed changed.
-    hillslope = view->openHillslopeWindow(*h1);
-    ASSERT_TRUE(hillslope);
-    doc = hillslope->GetDocument();
-    project* shared = doc->getProject();
+    project* shared = openEdited(view, *h1, "Kept from the hillslope window.");
+    ASSERT_TRUE(shared);
     ASSERT_NE(shared, own);
-    shared->setComments({"Kept from the hillslope window.\n"});
-    doc->setModifiedFlag(true);
     EXPECT_TRUE(closeAnswering(view, window, QMessageBox::Yes));
     EXPECT_EQ(h1->getProject(), shared);
     EXPECT_TRUE(docOf(view).isModified());
@@ -99,4 +107,56 @@
     EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
 }
 
+TEST_F(HillslopeWindowSharing, AWindowOpenedAgainStartsFromTheKeptEditsAndFallsBackToThem) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
+    WsHillslope* h1 = view->getProject()->findHillslope("H1");
+    ASSERT_TRUE(h1);
+    const std::string window = view->hillslopeWindowPath(*h1);
+    project* kept = openEdited(view, *h1, "Kept the first time.");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(closeAnswering(view, window, QMessageBox::Yes));
+
+    CHollinView* again = view->openHillslopeWindow(*h1);
+    ASSERT_TRUE(again);
+    project* second = again->GetDocument()->getProject();
+    EXPECT_NE(second, kept);
+    EXPECT_NE(second->getComments().find("Kept the first time."), std::string::npos);
+    second->setComments({"Edited the second time.\n"});
+    again->GetDocument()->setModifiedFlag(true);
+    EXPECT_TRUE(closeAnswering(view, window, QMessageBox::No));
+    EXPECT_EQ(h1->getProject(), kept);  // not the project the watershed was read with
+    EXPECT_NE(h1->getProject()->getComments().find("Kept the first time."), std::string::npos);
+    EXPECT_NE(testing_support::readText(h1->projectPath()).find("Kept the first time."), std::string::npos);
+    EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
+}
+
+TEST_F(HillslopeWindowSharing, OfTwoWindowsEachHandsBackItsOwnElementsProject) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
+    WsHillslope* h1 = view->getProject()->findHillslope("H1");
+    WsHillslope* h3 = view->getProject()->findHillslope("H3");
+    ASSERT_TRUE(h1 && h3);
+    project* own = h1->getProject();
+    const std::string window1 = view->hillslopeWindowPath(*h1);
+    const std::string window3 = view->hillslopeWindowPath(*h3);
+    ASSERT_NE(window1, window3);
+    ASSERT_TRUE(openEdited(view, *h1, "Edited beside another window."));
+    project* kept = openEdited(view, *h3, "Kept beside another window.");
+    ASSERT_TRUE(kept);
+
+    // The first one's edits discarded: the other window and its element go on sharing.
+    EXPECT_TRUE(closeAnswering(view, window1, QMessageBox::No));
+    EXPECT_EQ(h1->getProject(), own);
+    EXPECT_TRUE(view->findHillslopeDocument(window3));
+    EXPECT_TRUE(h3->isProjectShared());
+    EXPECT_FALSE(docOf(view).isModified());
+
+    EXPECT_TRUE(closeAnswering(view, window3, QMessageBox::Yes));
+    EXPECT_EQ(h3->getProject(), kept);
+    EXPECT_EQ(h1->getProject(), own);
+    EXPECT_TRUE(docOf(view).isModified());
+    EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
+}
+
 }  // namespace
